The XML read forms promise to report every fault as a false result and never to raise, yet a shortage of memory can break that promise. Recording the fault itself needs memory, even when the caller passes no info object. The string, open-text-file and memory-stream forms also let an exception out if building the reader fails, and the text file then stays wherever the read stopped. Other streams answer with the runtime's own exception text. A memory shortage should always give false, a readable memory message, and the position where the read began.

The contract in the header is clear: a read form returns false with Info set on any fault, never raises, and on failure leaves an open file or stream where the read began. The header even explains that the callback type avoids allocation because the forms must not raise when memory is short. The code that records a failure does not meet that standard.

The root of the problem is the signature of SetInfo. It takes the text as const std::string&, so every call with a literal or with e.what() first builds a temporary string. A text longer than the string's in-place storage needs a heap allocation. That happens before the body runs, so the null check on Info does not help. A caller who passes no Info still pays for the temporary and can still get a std::bad_alloc from it. The assignment to Info->ErrorText is a second allocation that can fail in the same way.

This matters most inside a catch block. Run probably handles std::bad_alloc by calling SetInfo with a fixed text such as "not enough memory". If that call raises again, the new exception leaves the handler, and the other handlers of the same try do not see it. In ReadXmlText nothing around the call to Run catches it, so it reaches the caller, and InFile->Seek(start) is skipped on the way.

Take a text file at position 120, a null Info, and a heap that is exhausted while the object is being parsed. The text "not enough memory" has 17 characters, and libstdc++ keeps at most 15 in place, so the temporary needs the heap and fails. Today ReadXmlText raises std::bad_alloc and the file stays wherever the reader had got to. With the new code SetInfo returns at the null check without touching the heap, Run gives false, and the file goes back to 120.

So SetInfo should take const char*. Literals and e.what() already have that type, and the call that clears Info in Run can pass an empty literal in place of std::string(). The copy into Info->ErrorText remains, and it may fail, so SetInfo catches that itself. Its fallback is "out of memory", which has 13 characters and fits the in-place storage of the common standard libraries. That makes noexcept an honest promise on those libraries.

I considered keeping the line and column when only the text cannot be copied. A place next to "out of memory" would suggest that the document is wrong at that spot, though. In the fallback I therefore set both to 0, which the header defines as no place. In the normal case the place and text are stored as they are now. Reserving room in ErrorText before the read begins is another option, but that reservation can fail too, and parse error texts have no fixed length.

The second gap is the construction of TXmlReader. ReadXmlString builds it with no handler around it, and so do ReadXmlText and the in-place branch for TMemoryStream in ReadXmlStream. Whether the constructor allocates has to be checked in its own source, but it is not declared noexcept and the class owns several containers. I put a try around the reader in these three places and report "not enough memory". No device is read while the reader is built over memory, and TTextReader signals device failures through Failed() according to its header, so memory is the likely cause there.

In ReadXmlText the try has to end before InFile->Seek(start), so that both ways of failing reach the same restoring line: a false result from Run and an exception caught here. ReturnUnused stays inside the try, after a successful Run. The memory-stream branch needs no restoring, because it reads the bytes in place and moves the position only after success. Its handler simply returns false.

The branch for other streams already catches std::exception and passes on e.what(). For std::bad_alloc under libstdc++ that text is "std::bad_alloc", which tells a user of a matrix loader very little. If building the reader fails there today, ErrorText reads "std::bad_alloc". Afterwards it reads "not enough memory", or "out of memory" if even that cannot be stored. I add handlers for std::bad_alloc and std::length_error ahead of the general one. The general one stays, because a stream can raise EInOutError and its message names the real cause.

One shared wrapper for all forms would also work, in the spirit of LoadWithoutRaising. That helper drops the reason for a failure, however, so it would need a variant that fills Info. The forms also differ in what follows a failure: one seeks back in a text file, one in a stream, and two have nothing to restore. Local handlers keep each of these paths readable and leave the texts of device errors alone.

For callers the change is compatible. The matrix units in mat3d_xml.cpp, mat4d_xml.cpp and matrix_xml.cpp return the result of these forms directly, so today an escaping exception would pass through them as well. The exported signatures do not change, since SetInfo is internal. Successful reads and parse errors with enough memory give the same result, place and text. What a caller can notice is limited to memory shortage: false where an exception came out, the clearer text for streams, and the new fallback "out of memory".

A test should replace the global operator new with one that fails from the nth allocation onward, and repeat a read for growing n until it succeeds. For the string, text-file, memory-stream and file-stream forms it should check that nothing is raised and that each failure gives false. The file and streams must be back at a nonzero start position. It should run with and without Info, and when Info is given, ErrorText must not be empty. It should accept both memory texts, because which one appears depends on the standard library's in-place capacity. A malformed document with ample memory should still report its line, column and text.

@@ -51,19 +51,27 @@
 };
 
 // Info may be null; then the place and text are dropped and only the boolean result reports the
-// failure.
-void SetInfo(TXmlReadInfo* Info, int32_t Line, int32_t Column, const std::string& Text) {
+// failure. The text is a const char*, so that a call needs no memory before it begins. When the
+// copy into Info cannot be had either, a text short enough for the string's in-place storage is
+// set instead, without a place: the failure is then one of memory, not of the document.
+void SetInfo(TXmlReadInfo* Info, int32_t Line, int32_t Column, const char* Text) noexcept {
   if (Info == nullptr) return;
-  Info->ErrorLine = Line;
-  Info->ErrorColumn = Column;
-  Info->ErrorText = Text;
+  try {
+    Info->ErrorText = Text;
+    Info->ErrorLine = Line;
+    Info->ErrorColumn = Column;
+  } catch (const std::exception&) {
+    Info->ErrorText = "out of memory";
+    Info->ErrorLine = 0;
+    Info->ErrorColumn = 0;
+  }
 }
 
 /// Runs a read; true when it found no fault.
 bool Run(TXmlReader& R, bool WholeDocument, TXmlReadInfo* Info,
          TXmlReadFunction Read) {
   // Clears Info first, so a successful read leaves it empty.
-  SetInfo(Info, 0, 0, std::string());
+  SetInfo(Info, 0, 0, "");
   try {
     if (WholeDocument) R.SetWholeDocument();
     R.Prolog();
@@ -114,8 +122,14 @@
 
 bool ReadXmlString(const std::string& Text, TXmlReadInfo* Info,
                    TXmlReadFunction Read) {
-  TXmlReader reader(Text.data(), Text.size());
-  return Run(reader, true, Info, Read);
+  // Run turns the faults of the parse into a result; this catches a failure to build the reader.
+  try {
+    TXmlReader reader(Text.data(), Text.size());
+    return Run(reader, true, Info, Read);
+  } catch (const std::exception&) {
+    SetInfo(Info, 0, 0, "not enough memory");
+    return false;
+  }
 }
 
 bool ReadXmlText(TTextReader* InFile, bool FromCurrentPos, TXmlReadInfo* Info,
@@ -127,14 +141,19 @@
   if (!FromCurrentPos) InFile->Rewind();
   // The start is taken after any rewind, so a failed read returns to where this read began.
   const int64_t start = InFile->Position();
-  TTextFileSource source(*InFile);
-  // The length is unknown here, so InputCanHold always passes for this reader.
-  TXmlReader reader(source, -1);
-  if (Run(reader, false, Info, Read)) {
-    // Gives back the read-ahead, so the file position lands right after the object's end tag.
-    reader.ReturnUnused();
-    return true;
-  }
+  try {
+    TTextFileSource source(*InFile);
+    // The length is unknown here, so InputCanHold always passes for this reader.
+    TXmlReader reader(source, -1);
+    if (Run(reader, false, Info, Read)) {
+      // Gives back the read-ahead, so the file position lands right after the object's end tag.
+      reader.ReturnUnused();
+      return true;
+    }
+  } catch (const std::exception&) {
+    SetInfo(Info, 0, 0, "not enough memory");
+  }
+  // Reached by a fault in Run and by a reader that could not be built.
   InFile->Seek(start);
   return false;
 }
@@ -151,13 +170,18 @@
   // A memory stream is read in place.
   if (auto* mem = dynamic_cast<TMemoryStream*>(InStream)) {
     const char* data = left > 0 ? reinterpret_cast<const char*>(mem->Memory()) + start : "";
-    TXmlReader reader(data, static_cast<std::size_t>(left));
-    if (!Run(reader, false, Info, Read)) return false;
-    // Consumed counts bytes from the reader's start, which is start in the stream, so the stream
-    // ends up right after the object. On failure the position was never moved and needs no
-    // restoring.
-    mem->Seek(start + reader.Consumed(), soFromBeginning);
-    return true;
+    try {
+      TXmlReader reader(data, static_cast<std::size_t>(left));
+      if (!Run(reader, false, Info, Read)) return false;
+      // Consumed counts bytes from the reader's start, which is start in the stream, so the
+      // stream ends up right after the object. On failure the position was never moved and needs
+      // no restoring.
+      mem->Seek(start + reader.Consumed(), soFromBeginning);
+      return true;
+    } catch (const std::exception&) {
+      SetInfo(Info, 0, 0, "not enough memory");
+      return false;
+    }
   }
   try {
     TStreamSource source(*InStream);
@@ -166,7 +190,12 @@
       reader.ReturnUnused();
       return true;
     }
+  } catch (const std::bad_alloc&) {
+    SetInfo(Info, 0, 0, "not enough memory");
+  } catch (const std::length_error&) {
+    SetInfo(Info, 0, 0, "not enough memory");
   } catch (const std::exception& e) {
+    // A device error raised while the read-ahead is given back keeps its own text.
     SetInfo(Info, 0, 0, e.what());
   }
   // Any failure rewinds to where the read began, including a failure inside Run.
